When OpenSSL fails while an Ed25519 key is being generated or a message is being signed, the exception carries only a fixed sentence, so nobody can tell why it failed. The cause stays behind in the calling thread's OpenSSL error queue, where later code on that thread can mistake it for its own error. Exceptions from generating and signing should keep their present wording and append OpenSSL's reason when there is a new one. Making keys, signing and verifying should drop the errors they queue themselves and keep errors that were queued earlier.

OpenSSL reports failures in two parts: a return value, and an entry in a per-thread error queue that holds the cause. The present code looks only at the return values. When signing fails, it throws "ed25519 sign failed" and never reads the queue. Key generation loses even more, because it learns about a failure only through the empty optional from `fromSeed` and turns that into "ed25519 keygen failed". A missing algorithm and a failed allocation therefore look the same to whoever reads the exception.

The unread entries are a second problem. `ed25519Verify` returns false when the key cannot be built or `EVP_DigestVerifyInit` fails, and `fromSeed` returns `std::nullopt` in the same quiet way. Whatever OpenSSL queued on those paths stays on the thread. Some OpenSSL interfaces expect the queue to be clean before they are called, so a leftover entry can be blamed on an unrelated operation much later. Rejected signatures are ordinary events for this program: the envelope code answers a false result with "bad_signature" and carries on, so the thread lives on with whatever is queued.

Both problems need the same thing, namely a clear boundary around the OpenSSL work of one call. I want a small scope object, `ErrorScope`, that calls `ERR_set_mark` when it is constructed and `ERR_pop_to_mark` when it is destroyed. A destructor suits these functions because they have several early returns and also throw. It follows the way `KeyPtr` and `CtxPtr` already clean up, and a path added later cannot forget it.

The simpler alternative is to call `ERR_clear_error` before returning. I reject it because it would also discard entries that the caller had queued before the call and may still want to read. The mark separates the two sets of entries. If the queue is empty at the start, there is no entry to mark, and `ERR_pop_to_mark` then removes everything it finds. That is the right result, since everything in the queue at that point came from this call.

Reading the reason needs some care. `ERR_peek_last_error` returns the newest entry, and that can be an old one if OpenSSL failed without queuing anything. Quoting it would give the reader a wrong cause, which is worse than none. The scope therefore remembers the newest code from before the mark, and `reason()` returns an empty string when the code is zero or unchanged. The price is that a new error with exactly the same code as the previous newest entry is not quoted. I accept that, because the exception then simply reads as it does today.

Key generation cannot go on calling `fromSeed`, because the scope inside `fromSeed` would drop the cause before `generate` could read it. I move the derivation of the public half into a helper, `derivePublic`, which leaves the queue alone, and each of the two callers opens its own scope. `fromSeed` still returns `std::nullopt` on failure and still stores the seed only after the public half exists. `generate` can then move its random seed straight into the key, which also saves a second copy of the secret.

The order of declarations matters. The scope has to be constructed before `pkey` and `ctx`, so that it is destroyed after them and also covers anything queued while they are freed. In the throwing paths the message is built before the stack unwinds, so `reason()` still finds the entry. The check for a wiped key comes before the scope, because it involves no OpenSSL call and its `std::logic_error` text should not change.

Suppose the queue holds one older entry A, and `EVP_DigestSignInit` fails and queues B. Today the exception reads "ed25519 sign failed" and the queue ends as A followed by B. With the scope, the exception reads "ed25519 sign failed: " followed by OpenSSL's text for B, and the queue ends as just A. If the same call fails without queuing anything, the newest code is still A, so the message stays "ed25519 sign failed" and A remains. A 31-byte seed passed to `fromSeed` behaves as before, since the length check returns before any OpenSSL call.

A test can pin down the queue without forcing a failure inside OpenSSL. It can queue an error of its own, run a successful signature and a verification with a wrong signature, and expect its own error to be the only entry afterwards. The same test with an empty queue should find it empty at the end. The appended reason is harder to reach, because it needs OpenSSL itself to fail, for example in a configuration without Ed25519. Any code that compares the exception text for equality would notice the longer message, so that still has to be checked, but a comparison of the beginning keeps working.

@@ -2,14 +2,17 @@
  * Makes Ed25519 keys from 32-byte seeds, signs with them and verifies signatures through OpenSSL.
  * A key object keeps only the seed and the public half; the OpenSSL key is rebuilt for each
  * signature and freed on return. Malformed input to fromSeed or ed25519Verify gives nothing or
- * false, while a failure to generate or sign throws.
+ * false, while a failure to generate or sign throws with OpenSSL's reason, if it gave a new one.
+ * Errors that OpenSSL queues during a call are dropped on return; older ones stay in the queue.
  */
 #include "base/crypto/ed25519.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "base/crypto/random.h"
 
@@ -25,16 +28,45 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using CtxPtr = std::unique_ptr<EVP_MD_CTX, CtxFree>;
 
+// Drops the errors that OpenSSL queues on this thread during its lifetime and keeps older ones.
+// Declare it before any OpenSSL object, so that it also covers their release.
+class ErrorScope {
+public:
+    ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // The newest error as a suffix for an exception text, or nothing if none was added.
+    std::string reason() const {
+        const unsigned long code = ERR_peek_last_error();
+        // An unchanged code is most likely the caller's old entry, which would name a wrong cause.
+        if (code == 0 || code == before_) return {};
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        return std::string(": ") + text;
+    }
+
+private:
+    unsigned long before_;
+};
+
+// Leaves its errors in the queue, so that the caller's ErrorScope can still read them.
+bool derivePublic(ByteView seed, Ed25519Public& out) {
+    KeyPtr pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
+    if (!pkey) return false;
+    // OpenSSL reads len as the room available and writes back the length used.
+    std::size_t len = out.size();
+    return EVP_PKEY_get_raw_public_key(pkey.get(), out.data(), &len) == 1 && len == out.size();
+}
+
 }  // namespace
 
 std::optional<Ed25519Key> Ed25519Key::fromSeed(ByteView seed) {
     if (seed.size() != 32) return std::nullopt;
-    KeyPtr pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
-    if (!pkey) return std::nullopt;
+    const ErrorScope errors;
     Ed25519Key key;
-    // OpenSSL reads len as the room available and writes back the length used.
-    std::size_t len = key.public_.size();
-    if (EVP_PKEY_get_raw_public_key(pkey.get(), key.public_.data(), &len) != 1 || len != 32) return std::nullopt;
+    if (!derivePublic(seed, key.public_)) return std::nullopt;
     // The seed is stored only after the public half is derived, so a returned key has both.
     key.seed_ = SecureBytes(seed);
     return key;
@@ -42,14 +74,18 @@
 
 Ed25519Key Ed25519Key::generate() {
     SecureBytes seed(randomBytes(32));
-    auto key = fromSeed(seed);
-    if (!key) throw std::runtime_error("ed25519 keygen failed");
-    return std::move(*key);
+    // Not through fromSeed, which drops the reason for a failure before it returns.
+    const ErrorScope errors;
+    Ed25519Key key;
+    if (!derivePublic(seed, key.public_)) throw std::runtime_error("ed25519 keygen failed" + errors.reason());
+    key.seed_ = std::move(seed);
+    return key;
 }
 
 Ed25519Signature Ed25519Key::sign(ByteView message) const {
     // The seed is empty after wipe(), and also after the key was moved from.
     if (seed_.empty()) throw std::logic_error("ed25519 key wiped");
+    const ErrorScope errors;
     KeyPtr pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed_.data(), seed_.size()));
     CtxPtr ctx(EVP_MD_CTX_new());
     Ed25519Signature sig{};
@@ -62,13 +98,14 @@
     if (!pkey || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1 ||
         EVP_DigestSign(ctx.get(), sig.data(), &len, message.empty() ? &empty : message.data(), message.size()) != 1 ||
         len != sig.size()) {
-        throw std::runtime_error("ed25519 sign failed");
+        throw std::runtime_error("ed25519 sign failed" + errors.reason());
     }
     return sig;
 }
 
 bool ed25519Verify(ByteView publicKey, ByteView message, ByteView signature) {
     if (publicKey.size() != 32 || signature.size() != 64) return false;
+    const ErrorScope errors;
     KeyPtr pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, publicKey.data(), publicKey.size()));
     CtxPtr ctx(EVP_MD_CTX_new());
     if (!pkey || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
